Letting go of an upload should not wait for its checksum. Today `release` blocks its caller until the pending bytes are hashed, and destroying an upload waits for the whole range being hashed, although nobody can ask for that digest any more. The hashing has its own thread to keep this work off the stand-in's one thread. `release` should remove the file at once and still give the right digest later; destruction should soon abandon pending hashing. It is acceptable that disk space comes back only when hashing ends, and that an upload takes a second file descriptor.

The hasher exists so that computing the SHA-256 does not cost the thread that answers requests. `release` gives that benefit back. It calls `finish`, and `finish` waits on `changed_` until `hashed_ == size_` before it stops and joins the thread. If the hasher is far behind, the caller pays for the whole backlog right there, as if it had hashed the bytes itself.

Destruction has a related problem. `~Hasher` calls `stop`, which sets `stopping_` and joins. `run` looks at `stopping_` only at the top of its loop, and each round takes everything from `hashed_` to `size_` in one call to `hash`. So a thread that has just picked up a large range works through all of it before it sees the flag, and the result is thrown away.

The reason `release` has to wait is stated in the comment beside the call: the thread reads through the file's descriptor, so the file must not go first. The `Hasher` comment says the same, since the descriptor is borrowed. The wait therefore follows from who owns the descriptor, and the digest itself does not need it.

If the hasher has its own descriptor, that constraint disappears. On a POSIX system, removing a file's name and closing one descriptor leaves the contents readable through any other open descriptor. `QTemporaryFile` can then be reset immediately, while the thread goes on reading the same bytes. `pread` carries its own offset, so it does not matter that the duplicate shares a file position with the original.

I considered handing the `QTemporaryFile` itself to the hasher and letting the thread destroy it when done. That would leave the file in the temp directory for a while after `release`, whereas the class promises that releasing removes it. It would also destroy a `QObject` on a thread other than the one that created it. A duplicated descriptor avoids both problems, and the name still disappears inside `release`.

I make the duplicate with `fcntl` and `F_DUPFD_CLOEXEC` instead of plain `dup`, because `dup` clears the close-on-exec flag and a child process started by a test would inherit the descriptor. The call can fail, for instance when the process has run out of descriptors. In `open` that has to happen before `file_` is assigned, so that a failed attempt leaves both members unset. The caller then gets false, just as when the temporary file cannot be opened.

Ending the thread now has two meanings, so I want two flags. `stopping_` means the digest is no longer wanted and pending bytes are dropped; only the destructor sets it. `finishing_` means no more bytes will come, but those already written must still be hashed. `run` wakes for either flag or for new bytes, and it leaves the loop when `stopping_` is set or when `hashed_ == size_`. With `finishing_` set and bytes pending, it simply carries on.

To make `stopping_` take effect soon, each round should cover at most one `piece`, which is 1 MiB. The thread already takes the mutex again between rounds, so it sees the flag there without needing an atomic. The cost is one extra lock and unlock per MiB, which is small beside reading and hashing that much. Because intermediate progress interests nobody, `run` only has to notify once `hashed_` reaches `size_`.

Take one append of 5 MiB, followed at once by `release` while `hashed_` is still 0. Under the present code `finish` sleeps until `hashed_` is 5242880, then joins, and only then is the file reset. Under the new code `finish` sets `finishing_`, finds that 0 differs from 5242880 and returns, and the file is reset straight away. The thread takes five rounds of 1 MiB, and a later `hex` waits for the last one and returns the digest of all 5 MiB.

Now take the same 5 MiB, but destroy the upload while the thread is in the first MiB. At present the range in hand is 0 to 5242880, so the join lasts until all of it has been dealt with. With the new rounds the range in hand is 0 to 1048576. The thread finishes that, sees `stopping_` and leaves, so the remaining 4 MiB are never read.

Closing the descriptor needs some care. An upload that has been released may be kept for its digest long after its bytes are gone, and a descriptor left open until the destructor would hold the disk space all that time. So `run` closes it as its last act, since it is the only reader. In the backlog case the space comes back when the hashing ends, which is later than `release` returns, and I accept that.

There is also the thread to reclaim. If nothing is pending when `finish` is called, which is probably common because a completion asks for the digest first, the thread has nothing to do but exit. In that case `finish` joins it immediately, and the descriptor is closed before the file is reset. Otherwise the join is left to the destructor, and the `joinable` check covers both paths, including a second `release`.

The failure behaviour in `run` must hold. `hashed_` still advances even when `hash` stops early, otherwise `hex` would wait forever. A failed read now skips at most one piece instead of the rest of a longer range, but the digest still lacks bytes and is still wrong, so a completion that compares it should refuse the upload as before. `hex` keeps its wait condition, and `digest_` is still read only when nothing is pending.

A test should append several MiB, call `release` immediately, and check that the former file name no longer exists and that `sha256Hex` equals Qt's own SHA-256 of the same bytes. A second one should destroy an upload right after a large append, which mainly pins down that this neither hangs nor crashes. I would not assert on elapsed time, since that depends on the machine. Releasing twice, and releasing after the digest has been asked for, are worth covering too, because they take the path that joins in `finish`.

@@ -2,8 +2,9 @@
  * Stores an upload in a temporary file while a second thread computes its SHA-256 a little behind
  * the writer. `append` writes at the end of the file and then announces the new size to the
  * hasher, which reads the new range back from the file. Asking for the digest waits until the
- * thread has caught up. Releasing finishes the hash first and then drops the file, so the digest
- * outlives the bytes.
+ * thread has caught up. Releasing drops the file at once: the hasher has a descriptor of its own,
+ * through which it finishes what is pending, so the digest outlives the bytes and nobody waits for
+ * it before asking. Destroying an upload abandons the hashing instead.
  */
 #include "standin/StandInUploadBytes.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <fcntl.h>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -20,14 +22,24 @@
 namespace corvel::standin {
 
 // Shares two counters under the mutex: `size_`, how far the file is written, and `hashed_`, how
-// far the digest has come. The descriptor is borrowed, so the file must stay open while the thread
-// may still read.
+// far the digest has come. The descriptor is the hasher's own, so the bytes stay readable for the
+// thread even when the file has been removed and closed elsewhere.
 class StandInUploadBytes::Hasher {
 public:
+    // Takes over `fd`; the thread closes it when it ends.
     explicit Hasher(int fd)
         : fd_(fd)
         , thread_([this] { run(); }) {}
-    ~Hasher() { stop(); }
+    // Nobody can ask for the digest any more, so what is pending is dropped. Waits for one piece
+    // at most.
+    ~Hasher() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        join();
+    }
     Hasher(const Hasher&) = delete;
     Hasher& operator=(const Hasher&) = delete;
 
@@ -42,30 +54,32 @@
 
     QByteArray hex() {
         std::unique_lock lock(mutex_);
-        // Returns at once when nothing is pending, which also holds after `finish` has ended the
-        // thread.
+        // Returns at once when nothing is pending. After `finish` the thread still works off what
+        // is left, so the wait ends then too.
         changed_.wait(lock, [this] { return hashed_ == size_; });
         return digest_.hex();
     }
 
-    // Hashes what is left, then ends the thread; the digest stays.
+    // No more bytes will come. Does not wait for those still pending: the thread hashes them and
+    // then ends by itself. The digest stays.
     void finish() {
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return hashed_ == size_; });
-        }
-        stop();
-    }
-
-private:
-    // Ranges still pending are dropped, which is why `finish` waits before calling this. The
-    // `joinable` check lets the destructor call it again after `finish`.
-    void stop() {
+        bool caughtUp = false;
         {
             const std::lock_guard lock(mutex_);
-            stopping_ = true;
+            finishing_ = true;
+            caughtUp = hashed_ == size_;
         }
         changed_.notify_all();
+        // With nothing pending the thread ends straight away, so it can be joined here. Otherwise
+        // that is left to the destructor.
+        if (caughtUp) {
+            join();
+        }
+    }
+
+private:
+    // The `joinable` check lets the destructor call it again after `finish`.
+    void join() {
         if (thread_.joinable()) {
             thread_.join();
         }
@@ -76,23 +90,29 @@
         std::vector<char> piece(1024 * 1024);
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return stopping_ || hashed_ < size_; });
-            if (stopping_) {
-                return;
-            }
-            // The range is fixed before unlocking, so `grow` need not wait for the hashing. If the
-            // size goes from 3 to 5 MiB meanwhile, `hashed_` becomes 3 MiB and the next round
-            // takes the rest.
+            changed_.wait(lock, [this] { return stopping_ || finishing_ || hashed_ < size_; });
+            // `finishing_` ends the thread only once nothing is pending, `stopping_` in any case.
+            if (stopping_ || hashed_ == size_) {
+                break;
+            }
+            // The range is fixed before unlocking, so `grow` need not wait for the hashing. It is
+            // one piece at most, so that `stopping_` is seen between pieces: with 3 of 5 MiB
+            // hashed, this round takes the fourth and the next one the fifth.
             const qint64 from = hashed_;
-            const qint64 to = size_;
+            const qint64 to = std::min<qint64>(size_, from + static_cast<qint64>(piece.size()));
             lock.unlock();
             hash(from, to, piece);
             lock.lock();
-            // Advanced even when `hash` stopped early; otherwise `hex` and `finish` would wait
-            // forever.
+            // Advanced even when `hash` stopped early; otherwise `hex` would wait forever.
             hashed_ = to;
-            changed_.notify_all();
-        }
+            if (hashed_ == size_) {
+                changed_.notify_all();
+            }
+        }
+        lock.unlock();
+        // Closed here and not in the destructor: after a release this is the last hold on the
+        // file, and its disk space should not stay taken for as long as the digest is kept.
+        ::close(fd_);
     }
 
     // A range that cannot be read leaves the digest wrong, and the completion refuses the upload.
@@ -118,6 +138,9 @@
     std::condition_variable changed_;
     qint64 size_ = 0;
     qint64 hashed_ = 0;
+    // Set by `finish`: the thread ends once it has caught up.
+    bool finishing_ = false;
+    // Set by the destructor: the thread ends after the piece in hand.
     bool stopping_ = false;
     // Touched by the thread only while a range is pending, and by `hex` only when none is.
     StandInDigest digest_;
@@ -148,8 +171,14 @@
     if (!file->open()) {
         return false;
     }
+    // A second descriptor for the hasher, which may still be reading when `file_` is gone. Closed
+    // on exec, so that no child process keeps the file alive.
+    const int hasherFd = ::fcntl(file->handle(), F_DUPFD_CLOEXEC, 0);
+    if (hasherFd < 0) {
+        return false;
+    }
     file_ = std::move(file);
-    hasher_ = std::make_unique<Hasher>(file_->handle());
+    hasher_ = std::make_unique<Hasher>(hasherFd);
     return true;
 }
 
@@ -184,8 +213,8 @@
 
 void StandInUploadBytes::release() {
     if (hasher_) {
-        // Must come before the file goes, because the thread reads through its descriptor. The
-        // hasher itself stays to serve the digest.
+        // Does not wait for bytes still to be hashed: the thread reads them through its own
+        // descriptor, also after the file is gone. The hasher itself stays to serve the digest.
         hasher_->finish();
     }
     file_.reset();
